The scripted camera loses a request when a stray 0xCC byte reaches it just before the frame: it takes the stray byte as the frame's start and assembles shifted bytes. It should pick up the real frame that follows, so that tests with other traffic on the line see the request that was sent.

At the camera's own speed, Hear drops bytes only while assembling_ is empty. Once one 0xCC is in the buffer, whatever follows at that speed is appended until kFrameSize bytes have gathered. A settings frame, however, opens with three fixed bytes: kFrameStart and then kFrameMark at positions kFrameMark1 and kFrameMark2. The assembler never checks the two marks, so any lone 0xCC, such as one inside a PTZ frame, claims the next nine bytes. The real request is consumed with its bytes shifted by one.

Take a stray 0xCC followed by the read request CC 01 01 01 01 05 00 00 00 09. At present the buffer fills with CC CC 01 01 01 01 05 00 00 00, and the closing 09 is then discarded because it is not a start byte. In that shifted frame byte 4 is 01 and byte 5 is 01, so a count of read commands probably sees item 0x01 instead of item 0x05, and the checksum no longer agrees. With the marks checked, the second CC does not fit position 1. The buffer is cleared, that CC becomes the new start, and the ten bytes of the request are assembled intact.

I check each byte against its position as it arrives, instead of searching a full buffer for a later start byte. A mismatch can only occur at the first three positions, and any byte already held after the start is a mark, which cannot itself be a start. Therefore the arriving byte is the only possible new start and nothing has to be rescanned. I leave the checksum out of this decision, because a well-formed frame with a wrong checksum is still something the camera hears. The tests compare Heard counts exactly, so a normal frame must still be taken once, and it is, because its first three bytes always fit.

A test should pin down the stray CC directly before a request, and also CC 01 followed by a request, where the restart happens at the second mark. In both cases one frame should be heard, with the request's own bytes. A stray CC followed by some other byte should leave the buffer empty. A false opening that happens to contain both marks still passes as a frame, since the later bytes have no fixed value to check.

@@ -10,6 +10,17 @@
 
 #include "link/camera_frames.h"
 #include "link/line_speeds.h"
+
+namespace {
+
+// Whether a byte can stand at that position of a frame: the start byte and both marks are fixed.
+bool FitsFrame(size_t position, uint8_t byte) {
+  if (position == kFrameLead) return byte == kFrameStart;
+  if (position == kFrameMark1 || position == kFrameMark2) return byte == kFrameMark;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReplyBytes(uint8_t address, uint8_t code, uint8_t byte5, uint8_t byte6,
                                 uint8_t byte7) {
@@ -50,7 +61,12 @@
     assembling_.clear();
     return;
   }
-  if (assembling_.empty() && byte != kFrameStart) return;
+  if (!FitsFrame(assembling_.size(), byte)) {
+    // The start byte held was a stray one; this byte may be the real start. The bytes held after
+    // it are marks, so none of them can be.
+    assembling_.clear();
+    if (byte != kFrameStart) return;
+  }
   assembling_.push_back(byte);
   if (assembling_.size() < kFrameSize) return;
   const Bytes request = assembling_;
